The capability, mirror-on-drop and flow watcher tests spell out fine distinctions: false or 0 is not the same as no value, a deleted export format is gone, a CPU queue has one number. They check these only on the entity that is written. The replication tests work from attribute tables and never say which value a replica should hold after an attribute is cleared, deleted or returned to its default. Please pin those states on the replica by value, for representative attributes of the three entity types, including changes that cancel out within one batch and a final resync.

The tests that name concrete values stop at the entity the agent writes. The optional test ends with `defaultSampleLimit()` equal to `0U` on the local entity, the format test ends with the deletion heard as `285[formatSflow]`, and the queue test ends with `300[q] was 4`. All of these are statements about the writer's side. A platform agent writes these entities so that something else can read them, so the same distinctions matter on the replica.

Replication has its own test, and its name says what it covers: every attribute away from its default replicates and survives a resync. It goes through the three entity tables in a loop. That is good breadth, but it describes one direction, from the default to another value. The way back is where replication code tends to go wrong, because an empty optional, a missing key or a default value is easily treated as nothing to send.

Randomly changed trees may well pass through such states too, since the support code offers `expectRandomTreesFollow`. However, a random run does not say which state it guards, and a failure there has to be traced back to one attribute. I want a small number of named cases where a reader sees the written value and the expected replica value side by side.

`ReplicatedTree` already has what I need for the transport. It holds a `root` and a `replica`, `follow()` delivers what is pending and requires both trees to be the same, and `resync()` sends the whole tree again, also to a reader that never had a batch. The only awkward part is that both entities are typed as `Vok::Entity`, so the generated accessors are out of reach.

I therefore introduce a small template, `TreeOf`, which derives from `ReplicatedTree` and offers `source()` and `follower()` as references to the concrete entity type. It inherits the constructor, so a table still decides what is built. The cast is a `dynamic_cast` to a reference, so a table paired with the wrong type throws and fails the test instead of reading through a wrong type. This relies on `Vok::Entity` being polymorphic, which is probably so for an entity owned through a base pointer.

The alternative is to set values through the reflection helpers, such as `setOther`, and compare texts. That would repeat the table-driven style and could not express clearing or deleting, because `setOther` gives an attribute its other value or a collection its member. Extending the shared support header would be possible as well, but only these tests need typed access at the moment, so the template stays local.

For the optionals, take `modDefaultTrapSuppression` written as false and `defaultSampleLimit` written as 0. The present assertions next to that place show that 0 is held locally as a value. The new test delivers both and expects false and `0U` on the follower. It then clears both and expects `has_value()` to be false for each. A transport that turned 0 into no value, or that skipped the clearing, would now fail at a line that names the attribute.

The same test also writes true and then `std::nullopt` before one `follow()`, together with a new sample limit of 0. The follower must end with no trap suppression value and with a limit of 0. Because these two attributes then differ in kind of state, the final `resync()` happens with one empty optional and one optional holding 0, which is the pair that a whole-tree transfer must not confuse.

For the export formats, the follower first receives `formatSflow` and `formatIpfix`. Deleting only `formatIpfix` must leave `formatSflow` in place. After that, `formatSflow` is deleted and put back within one batch, and the follower must still have it. Finally, `exportFormatHwSupportedDelAll()` must leave the follower's set empty, and it must remain empty after the resync, so that a whole transfer does not bring back old members.

For the queues, the example input is `q` with 3 and `r` with 5. Renumbering `q` to 4 must give 4 on the follower while `r` stays 5. Deleting `q` must make it read as 0 there, while `r` still reads as 5. Then `r` is deleted and set to 6 before one `follow()`, and the follower must read 6 rather than 5 or 0. I leave out a queue whose number is 0, because it reads the same as a missing one and needs a different kind of check.

The shaper rate gets the same treatment as the other optionals: 0 arrives as 0, clearing arrives as no value, and a second 0 is what the resync carries. I also check that `pbShaperBurst` has no value at the end, since nobody writes it and a replica should not invent it. The plain attributes need their own case, because their default is a real value and not an absence. `maxTrackers` goes from 1 to 0 and back to 1, and `supported` goes to true and back to false. A writer that left out attributes holding their default would leave the follower at 0 and true, which the test rejects.

The watcher's `feature` is an enumeration whose default is called `none`, so it has the same risk in another form. The test takes it to `hardware`, then to `none`, and finally through both within a single batch. The follower must read `hardware` after the first step and `none` after the others, and the two support flags, which the test does not write, must stay false.

I deliberately do not attach a `Recorder` to the follower. The number and order of notifications on the reading side depend on how a batch is put together, and nothing near these tests promises that. Reading the final values after each `follow()` pins the behaviour that matters without fixing such a detail. Each test also calls `resync()` just once, at its end, after its batches have been delivered.

Each test starts with a `follow()` of the fresh tree, so that the first write is a change against a known replica and not part of its creation. Each later step checks the follower through `follower()` in addition to the equality that `follow()` requires. This is a useful overlap: equality alone would accept two trees that are wrong in the same way, while the literal expected values would not. No existing assertion changes, and no production code needs to change for these tests.

@@ -15,6 +15,19 @@
 using namespace HwFlowTracking;
 using TestSupport::Heard;
 using TestSupport::Recorder;
+
+/// A replicated tree whose root and replica are used as the entity type that the table names. With
+/// the table of another type the casts throw.
+template< class E > class TreeOf : public TestSupport::ReplicatedTree {
+ public:
+   using ReplicatedTree::ReplicatedTree;
+
+   /// What the agent writes.
+   E & source() { return dynamic_cast< E & >( *root ); }
+
+   /// What has arrived of it at the reader.
+   E & follower() { return dynamic_cast< E & >( *replica ); }
+};
 
 TEST( HwCapabilitiesTest, fresh )
 {
@@ -75,6 +88,36 @@
    EXPECT_EQ( capabilities->defaultSampleLimit(), 0U );
 }
 
+TEST( HwCapabilitiesTest, noAndNoneStayApartInAReplica )
+{
+   TreeOf< HwFlowTracking::Capabilities > tree( hwCapabilities() );
+   auto & source = tree.source();
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   // False and 0 arrive as values, not as the lack of one.
+   source.modDefaultTrapSuppressionIs( false );
+   source.defaultSampleLimitIs( 0 );
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   EXPECT_EQ( tree.follower().modDefaultTrapSuppression(), false );
+   EXPECT_EQ( tree.follower().defaultSampleLimit(), 0U );
+   // Clearing them clears them in the follower too.
+   source.modDefaultTrapSuppressionIs( std::nullopt );
+   source.defaultSampleLimitIs( std::nullopt );
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   EXPECT_FALSE( tree.follower().modDefaultTrapSuppression().has_value() );
+   EXPECT_FALSE( tree.follower().defaultSampleLimit().has_value() );
+   // A value that is set and cleared within one batch leaves none behind.
+   source.modDefaultTrapSuppressionIs( true );
+   source.modDefaultTrapSuppressionIs( std::nullopt );
+   source.defaultSampleLimitIs( 0 );
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   EXPECT_FALSE( tree.follower().modDefaultTrapSuppression().has_value() );
+   EXPECT_EQ( tree.follower().defaultSampleLimit(), 0U );
+   // The whole tree tells none from 0 as well.
+   ASSERT_NO_FATAL_FAILURE( tree.resync() );
+   EXPECT_FALSE( tree.follower().modDefaultTrapSuppression().has_value() );
+   EXPECT_EQ( tree.follower().defaultSampleLimit(), 0U );
+}
+
 TEST( HwCapabilitiesTest, formatsAreASet )
 {
    const auto capabilities = capabilitiesFactory( "hardware" );
@@ -90,6 +133,34 @@
    EXPECT_EQ( recorder.take(), Heard{} );
    capabilities->exportFormatHwSupportedDelAll();
    EXPECT_EQ( recorder.take(), Heard{ "285[formatSflow]" } );
+}
+
+TEST( HwCapabilitiesTest, deletedFormatsLeaveAReplica )
+{
+   TreeOf< HwFlowTracking::Capabilities > tree( hwCapabilities() );
+   auto & source = tree.source();
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   source.exportFormatHwSupportedIs( FlowTracking::formatSflow );
+   source.exportFormatHwSupportedIs( FlowTracking::formatIpfix );
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   EXPECT_TRUE( tree.follower().exportFormatHwSupported( FlowTracking::formatSflow ) );
+   EXPECT_TRUE( tree.follower().exportFormatHwSupported( FlowTracking::formatIpfix ) );
+   // Only the deleted format goes.
+   source.exportFormatHwSupportedDel( FlowTracking::formatIpfix );
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   EXPECT_TRUE( tree.follower().exportFormatHwSupported( FlowTracking::formatSflow ) );
+   EXPECT_FALSE( tree.follower().exportFormatHwSupported( FlowTracking::formatIpfix ) );
+   // A format that is deleted and put back within one batch stays.
+   source.exportFormatHwSupportedDel( FlowTracking::formatSflow );
+   source.exportFormatHwSupportedIs( FlowTracking::formatSflow );
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   EXPECT_TRUE( tree.follower().exportFormatHwSupported( FlowTracking::formatSflow ) );
+   // An emptied set arrives empty, and a resync brings nothing back.
+   source.exportFormatHwSupportedDelAll();
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   EXPECT_TRUE( tree.follower().exportFormatHwSupported().empty() );
+   ASSERT_NO_FATAL_FAILURE( tree.resync() );
+   EXPECT_TRUE( tree.follower().exportFormatHwSupported().empty() );
 }
 
 TEST( HwCapabilitiesTest, aQueueHasOneNumber )
@@ -110,6 +181,33 @@
    EXPECT_EQ( recorder.take(), Heard{ "300[q] was 4" } );
 }
 
+TEST( HwCapabilitiesTest, aReplicaHasTheLastNumberOfAQueue )
+{
+   TreeOf< HwFlowTracking::Capabilities > tree( hwCapabilities() );
+   auto & source = tree.source();
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   source.monitoredCpuQueueSupportedIs( "q", 3 );
+   source.monitoredCpuQueueSupportedIs( "r", 5 );
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   EXPECT_EQ( tree.follower().monitoredCpuQueueSupported( "q" ), 3 );
+   // A new number for one queue leaves the other alone, and so does a deletion.
+   source.monitoredCpuQueueSupportedIs( "q", 4 );
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   EXPECT_EQ( tree.follower().monitoredCpuQueueSupported( "q" ), 4 );
+   EXPECT_EQ( tree.follower().monitoredCpuQueueSupported( "r" ), 5 );
+   EXPECT_EQ( source.monitoredCpuQueueSupportedDel( "q" ), 4 );
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   EXPECT_EQ( tree.follower().monitoredCpuQueueSupported( "q" ), 0 );
+   EXPECT_EQ( tree.follower().monitoredCpuQueueSupported( "r" ), 5 );
+   // A queue that is deleted and numbered anew within one batch has the new number.
+   EXPECT_EQ( source.monitoredCpuQueueSupportedDel( "r" ), 5 );
+   source.monitoredCpuQueueSupportedIs( "r", 6 );
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   ASSERT_NO_FATAL_FAILURE( tree.resync() );
+   EXPECT_EQ( tree.follower().monitoredCpuQueueSupported( "q" ), 0 );
+   EXPECT_EQ( tree.follower().monitoredCpuQueueSupported( "r" ), 6 );
+}
+
 TEST( HwCapabilitiesTest, noShaperRateIsAnotherThanNought )
 {
    // The mirror-on-drop status starts disabled, with the packet buffer disabled and no shaper rate
@@ -130,6 +228,25 @@
    status->pbShaperRateIs( std::nullopt );
    EXPECT_EQ( recorder.take(), Heard{ "260 was 0" } );
    EXPECT_EQ( MirrorOnDropHwStatus::MirrorOnDropHwStatusIs( "x" )->name(), "x" );
+}
+
+TEST( HwCapabilitiesTest, aShaperRateOfNoughtReplicates )
+{
+   TreeOf< MirrorOnDropHwStatus > tree( mirrorOnDropHwStatus() );
+   auto & source = tree.source();
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   source.pbShaperRateIs( 0 );
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   EXPECT_EQ( tree.follower().pbShaperRate(), 0U );
+   source.pbShaperRateIs( std::nullopt );
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   EXPECT_FALSE( tree.follower().pbShaperRate().has_value() );
+   // The whole tree has a rate of 0 and still no burst.
+   source.pbShaperRateIs( 0 );
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   ASSERT_NO_FATAL_FAILURE( tree.resync() );
+   EXPECT_EQ( tree.follower().pbShaperRate(), 0U );
+   EXPECT_FALSE( tree.follower().pbShaperBurst().has_value() );
 }
 
 TEST( HwCapabilitiesDeathTest, packetTruncation )
@@ -148,6 +265,27 @@
    // The type is found by name in the module inspection data and must be entry 5 of its module's
    // type list.
    EXPECT_EQ( &type.module().types()[ 5 ], &type ) << "it is number 5 of its module's types";
+}
+
+TEST( HwCapabilitiesTest, theWayBackToADefaultReplicates )
+{
+   TreeOf< HwFlowTracking::Capabilities > tree( hwCapabilities() );
+   auto & source = tree.source();
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   source.supportedIs( true );
+   source.maxTrackersIs( 0 );
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   EXPECT_TRUE( tree.follower().supported() );
+   EXPECT_EQ( tree.follower().maxTrackers(), 0U );
+   // A default is a value to send like any other once the follower has something else.
+   source.supportedIs( false );
+   source.maxTrackersIs( 1 );
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   EXPECT_FALSE( tree.follower().supported() );
+   EXPECT_EQ( tree.follower().maxTrackers(), 1U );
+   ASSERT_NO_FATAL_FAILURE( tree.resync() );
+   EXPECT_FALSE( tree.follower().supported() );
+   EXPECT_EQ( tree.follower().maxTrackers(), 1U );
 }
 
 TEST( HwCapabilitiesTest, everyAttributeAwayFromItsDefaultReplicatesAndSurvivesAResync )
@@ -208,4 +346,24 @@
    EXPECT_EQ( HwFlowWatcher::Capabilities::CapabilitiesIs( "x" )->name(), "x" );
 }
 
+TEST( HwFlowWatcherTest, aFeatureThatIsTakenBackLeavesAReplica )
+{
+   TreeOf< HwFlowWatcher::Capabilities > tree( flowWatcherCapabilities() );
+   auto & source = tree.source();
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   source.featureIs( FlowTracking::FlowTrackingType::hardware );
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   EXPECT_EQ( tree.follower().feature(), FlowTracking::FlowTrackingType::hardware );
+   source.featureIs( FlowTracking::FlowTrackingType::none );
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   EXPECT_EQ( tree.follower().feature(), FlowTracking::FlowTrackingType::none );
+   // There and back within one batch is none as well, and what was never set stays false.
+   source.featureIs( FlowTracking::FlowTrackingType::hardware );
+   source.featureIs( FlowTracking::FlowTrackingType::none );
+   ASSERT_NO_FATAL_FAILURE( tree.follow() );
+   ASSERT_NO_FATAL_FAILURE( tree.resync() );
+   EXPECT_EQ( tree.follower().feature(), FlowTracking::FlowTrackingType::none );
+   EXPECT_FALSE( tree.follower().awakeSupported() || tree.follower().broadscanSupported() );
+}
+
 } // namespace
